Selecting a small part of a large uncompressed TIFF still reads far more of the file than the selection needs. A tile that is only partly selected is always fetched whole, even where a few of its rows would do. Strips and raw stacks are read in full rows, however narrow the selected columns are. For uncompressed samples, please read just the selected rows of such tiles, and skip the unselected columns where rows are long enough for that to pay. Pixels and error texts stay the same. Damage in unselected rows of a partly selected uncompressed tile may go unnoticed.

The reader already knows that uncompressed samples can be fetched without libtiff, but it uses that knowledge in one direction only. In readStrips, a plain strip whose rows are partly kept goes to readPlainRows, which starts at the first kept row and stops after the last one. readTiles has no counterpart: every tile that meets the kept box goes through TIFFReadEncodedTile with the byte count of a full tile, whatever its compression.

The second gap is in the columns. readPlainRows always works in units of page.rowBytes and places page.columns pixels from column 0. The kept columns play no part in what it fetches, and the placer drops the rest afterwards. readStrips also takes the plain path only when allRows is false. A strip with all of its rows kept but only a few of its columns therefore goes to libtiff as a whole, which is the usual situation when a strip holds a single row.

Take a tile of 1024 by 1024 pixels with one 16-bit sample each, of which 10 rows are kept. A row takes 2048 bytes, so the present code asks libtiff for 2097152 bytes in order to place 10 rows. With a plain path for tiles, the same selection needs 10 times 2048, that is 20480 bytes. They lie behind each other in the tile, so one read fetches them.

For the columns, take a strip 60000 columns wide with three 8-bit samples a pixel, of which 200 rows and 100 columns are kept. Here page.rowBytes is 180000, and readPlainRows makes bands of 1048576 / 180000, that is 5 rows. It reads 36000000 bytes in 40 calls. Fetching only the kept run of each row means 300 bytes a row and 60000 bytes in total, although it takes 200 calls.

That last number is why I don't want to cut out the columns everywhere. If a row has 3000 bytes and half of them are kept, one call per row is worse than reading 349 rows at once and dropping half. So there has to be a threshold, and I put it at 64 KiB left out of each row. Below that, whole rows are read in bands of about 1 MiB as now. From there on, each row gets a read of its own. The exact number is a judgement: it should be well above what a system call costs and well below the rows of very wide pictures.

Strips, tiles and raw pages need the same three steps: intersect the block with the kept box, find the offset of the first wanted byte, then read, swap and place. I could add a second function for tiles next to readPlainRows, but that one already takes ten parameters, and tiles would add a starting column and a width. I prefer a small struct, PlainReader, that holds what stays the same for a page, including the buffer. Its read takes a begin offset and a PageBox. Its readBlock looks up a strip or tile first and checks it. PageBox already describes columns and rows, so no new notion of a rectangle is needed.

The checks in front of the read stay as they are for strips and now serve tiles too: the offset must be present, the byte count must cover the rows up to the last wanted one, and those rows must lie inside the file. TIFFGetStrileOffset and TIFFGetStrileByteCount take the index of a strip or of a tile, so one implementation is enough. I keep the check in whole rows even when only a run of each row is read. That keeps the answer to a short strip independent of which columns somebody selects.

readBlock returns false instead of failing by itself, because strips and tiles word their messages differently. The strip message names the row, and the tile message names column and row. Each caller keeps its own text that way, and in readTiles one failure branch covers both the plain read and the decoder. A read that comes back short still gives the message that the samples end early.

Blocks that are wholly kept go on through libtiff. For strips this matters because a direct page is decoded straight into the image, and a detour over a buffer would only add a copy. For tiles, "wholly kept" refers to the part inside the page. With 1000 columns and 256-column tiles, the last tile holds 232 columns of the page, and if those and its rows are all kept, it is decoded as before. A partly kept tile at that edge gets a block of 232 columns, so its padding is never placed, even when whole tile rows are read.

Packed samples need care. The bytes of a pixel are page.adjacentSamples() times bytesOf(page.stored), and that holds only when samples fill whole bytes. isPlain rules packed pages out for strips and tiles, but readRawPages never asks isPlain. The reader therefore considers leaving out columns only when page.isPacked() is false, and it reads whole rows otherwise, just as raw pages are read today. The threshold test adds the 64 KiB to the bytes of the run and compares the sum with page.rowBytes, which avoids a subtraction that could wrap.

Byte order needs no new idea. The bytes come from the file itself, so they are swapped after the read when the file is of the other order, with the stored type as the width. A run starts at a pixel boundary and holds whole pixels, so the sample count is still the byte count divided by bytesOf(page.stored). This now applies to tiles as well, because their partial reads no longer pass through the decoder. The placer already accepts a starting column, since readTiles passes one for every tile today.

Cancellation would suffer if I reported only the bytes fetched. InterruptPoint asks the caller about every MiB, and with 300 bytes a row that would be roughly once in 3500 rows, each with its own seek. I report the full length of the rows instead. A selection of narrow columns from a raw page is then asked about as often as it is now. The tile buffer also gets its size only when libtiff has to decode a tile, so a partly kept tile does not cost memory for all of it.

There is one difference that a caller can notice. A partly kept uncompressed tile whose bytes are missing behind the last wanted row is refused today, because TIFFReadEncodedTile must deliver the full tile. Afterwards the wanted rows are returned. Uncompressed strips with partly kept rows already behave like that, and the documentation of readImage says that, when a part is read, damage elsewhere need not be noticed. TiffChunks.cpp calls readTiffPages with the part it wants, so it profits without any change.

Tests should compare a selection with the same region cut from the whole image. They should do so for an uncompressed tiled file with a box that crosses tile borders, for one that touches the padded edge, and for both byte orders. A strip file and a raw stack with rows longer than 64 KiB and a few kept columns should cover the reads by row, preferably also with a mirrored orientation, with separate planes for the strips, and with a palette. A last case should cut a tile short behind the selected rows and expect the pixels, then cut it short within them and expect the tile message.

@@ -3,7 +3,8 @@
  * read options keep. readTiffPages takes one of two paths. When layout.rawPages is set it copies
  * uncompressed pages by their offset. Otherwise it visits each listed directory, rereads its
  * TiffPage to confirm it still matches the layout, and hands it to readTiles or readStrips. An
- * uncompressed strip that is only partly wanted is read from the file itself by readPlainRows.
+ * uncompressed strip or tile that is only partly wanted is read from the file itself by
+ * PlainReader, which passes over rows that are not kept, and over columns where rows are long.
  * Other strips and tiles are decoded by libtiff, either straight into the image when the page is
  * direct or into a buffer. Buffered rows reach the image through a TiffRowPlacer, and each batch
  * of bytes read is reported to the InterruptPoint.
@@ -26,35 +27,16 @@
     return "page " + std::to_string(page + 1);
 }
 
-/// Reads rows of a page that lie behind each other in the file, without compression.
-/// @param offset of the first row
-void readPlainRows(TiffHandle& handle, InputFile& file, const TiffPage& page, std::uint64_t offset, std::size_t first,
-                   std::size_t count, std::size_t group, TiffRowPlacer& placer, const String& name,
-                   InterruptPoint& interrupt) {
-    // Reads in bands of about 1 MiB of whole rows, at least one row and at most count. For example
-    // rowBytes 3000 gives 1048576 / 3000 = 349 rows a band.
-    const std::size_t bandRows = std::clamp<std::size_t>((std::size_t{1} << 20U) / page.rowBytes, 1, count);
-    std::vector<std::uint8_t> buffer(page.rowBytes * bandRows);
-    for (std::size_t row = 0; row < count; row += bandRows) {
-        const std::size_t rows = std::min(bandRows, count - row);
-        const std::size_t bytes = rows * page.rowBytes;
-        // A short read means the file ends before the samples do.
-        if (file.readAt(offset, buffer.data(), bytes) != bytes) {
-            throw LoadingError("The samples of " + name + " end early.");
-        }
-        offset += bytes;
-        // The swap width is the stored type. Packed samples never get here from readStrips,
-        // because isPlain excludes them.
-        if (TIFFIsByteSwapped(handle.get()) != 0) {
-            swapByteOrder(page.stored, buffer.data(), bytes / bytesOf(page.stored));
-        }
-        interrupt.pass(bytes);
-        for (std::size_t i = 0; i < rows; ++i) {
-            // Each row is placed with the full page width from column 0, numbered from the first
-            // row that was asked for.
-            placer.place(buffer.data() + i * page.rowBytes, page.columns, 0, first + row + i, group);
-        }
-    }
+/// The indices that two ranges share; there has to be one.
+Indices commonOf(const Indices& one, const Indices& other) {
+    const std::size_t first = std::max(one.first, other.first);
+    return {first, std::min(one.end(), other.end()) - first};
+}
+
+/// Whether all pixels of a block are kept.
+bool keepsBlock(const PageBox& kept, const PageBox& block) {
+    return kept.columns.holdsAll(block.columns.first, block.columns.count) &&
+           kept.rows.holdsAll(block.rows.first, block.rows.count);
 }
 
 /// Whether the bytes of a strip are the samples of its rows.
@@ -66,10 +48,81 @@
     return page.compression == COMPRESSION_NONE && !page.isPacked() && fillOrder == FILLORDER_MSB2LSB;
 }
 
-void readStrips(TiffHandle& handle, InputFile& file, const TiffPage& page, PartialImage& image, TiffRowPlacer& placer,
-                const String& name, InterruptPoint& interrupt) {
-    // The kept box decides which strips are skipped and which are read only in part.
-    const PageBox kept = keptOf(image, page);
+/// Reads what is kept of the pixels of a page that lie in the file as they are, without compression.
+struct PlainReader {
+    /// Bytes that have to be left out of each row before every row gets a read of its own.
+    static constexpr std::size_t worthSkipping = std::size_t{1} << 16U;
+
+    TiffHandle& handle;
+    InputFile& file;
+    const TiffPage& page;
+    const PageBox& kept;
+    TiffRowPlacer& placer;
+    const String& name;
+    InterruptPoint& interrupt;
+    std::vector<std::uint8_t> buffer{};
+
+    /// Reads from a strip or tile of which something is kept.
+    /// @param block its pixels that lie in the page
+    /// @return false when the file does not hold the rows wanted
+    bool readBlock(std::uint32_t strile, const PageBox& block, std::size_t group) {
+        const std::uint64_t begin = TIFFGetStrileOffset(handle.get(), strile);
+        // Example: of a block of rows 64 to 127 with rows 100 to 110 kept, 36 rows are skipped and
+        // 11 read, so the read ends 47 rows into the block, which is what wanted covers.
+        const std::uint64_t wanted = (commonOf(block.rows, kept.rows).end() - block.rows.first) * page.rowBytes;
+        // The offset must be present, the byte count must cover the rows wanted, and the rows must
+        // lie inside the file. The last test subtracts so the sum cannot wrap.
+        if (begin == 0 || TIFFGetStrileByteCount(handle.get(), strile) < wanted || begin > file.size() ||
+            wanted > file.size() - begin) {
+            return false;
+        }
+        read(begin, block, group);
+        return true;
+    }
+
+    /// @param begin offset of the first pixel of the block, whose rows lie behind each other
+    void read(std::uint64_t begin, const PageBox& block, std::size_t group) {
+        const Indices rows = commonOf(block.rows, kept.rows);
+        Indices columns = block.columns;
+        std::size_t runBytes = page.rowBytes;
+        std::uint64_t offset = begin + (rows.first - block.rows.first) * page.rowBytes;
+        // Packed pixels need not begin at a byte, so their rows are read whole.
+        if (!page.isPacked()) {
+            const Indices wanted = commonOf(block.columns, kept.columns);
+            const std::size_t pixelBytes = page.adjacentSamples() * bytesOf(page.stored);
+            if (wanted.count * pixelBytes + worthSkipping <= page.rowBytes) {
+                offset += (wanted.first - block.columns.first) * pixelBytes;
+                runBytes = wanted.count * pixelBytes;
+                columns = wanted;
+            }
+        }
+        // Whole rows are read in bands of about 1 MiB, at least one row and at most all. For
+        // example rowBytes 3000 gives 1048576 / 3000 = 349 rows a band.
+        const std::size_t mostRows = runBytes < page.rowBytes ? 1 : rows.count;
+        const std::size_t bandRows = std::clamp<std::size_t>((std::size_t{1} << 20U) / page.rowBytes, 1, mostRows);
+        buffer.resize(bandRows * runBytes);
+        for (std::size_t row = 0; row < rows.count; row += bandRows) {
+            const std::size_t band = std::min(bandRows, rows.count - row);
+            const std::size_t bytes = band * runBytes;
+            // A short read means the file ends before the samples do.
+            if (file.readAt(offset + row * page.rowBytes, buffer.data(), bytes) != bytes) {
+                throw LoadingError("The samples of " + name + " end early.");
+            }
+            if (TIFFIsByteSwapped(handle.get()) != 0) {
+                swapByteOrder(page.stored, buffer.data(), bytes / bytesOf(page.stored));
+            }
+            // Columns passed over count too, or many short reads would go by without a question.
+            interrupt.pass(band * page.rowBytes);
+            for (std::size_t i = 0; i < band; ++i) {
+                placer.place(buffer.data() + i * runBytes, columns.count, columns.first, rows.first + row + i, group);
+            }
+        }
+    }
+};
+
+/// @param kept decides which strips are skipped and which are read only in part
+void readStrips(TiffHandle& handle, const TiffPage& page, PartialImage& image, const PageBox& kept, PlainReader& reader,
+                TiffRowPlacer& placer, const String& name, InterruptPoint& interrupt) {
     const bool plain = isPlain(handle, page);
     std::vector<std::uint8_t> buffer;
     for (std::uint16_t group = 0; group < page.sampleGroups(); ++group) {
@@ -86,31 +139,20 @@
             // The group selects the plane of a page with separate samples; for interleaved pages
             // it is always 0.
             const std::uint32_t strip = TIFFComputeStrip(handle.get(), row, group);
-            const bool allRows = kept.rows.holdsAll(row, rows);
-            // Example: a strip of rows 64 to 127 with rows 100 to 110 kept gives first 100 and end
-            // 111. That skips 36 rows and reads 11, so the read ends 47 rows into the strip, which
-            // is what wanted covers.
-            if (plain && !allRows) {
-                const std::size_t first = std::max<std::size_t>(row, kept.rows.first);
-                const std::size_t end = std::min<std::size_t>(row + rows, kept.rows.end());
-                const std::uint64_t begin = TIFFGetStrileOffset(handle.get(), strip);
-                const std::uint64_t skipped = (first - row) * page.rowBytes;
-                const std::uint64_t wanted = (end - row) * page.rowBytes;
-                // The offset must be present, the byte count must cover the rows wanted, and the
-                // rows must lie inside the file. The last test subtracts so the sum cannot wrap.
-                if (begin == 0 || TIFFGetStrileByteCount(handle.get(), strip) < wanted || begin > file.size() ||
-                    wanted > file.size() - begin) {
+            const PageBox block{{0, page.columns}, {row, rows}};
+            const bool whole = keepsBlock(kept, block);
+            if (plain && !whole) {
+                if (!reader.readBlock(strip, block, group)) {
                     handle.failReading("The samples of " + name + " from row " + std::to_string(row) + " are damaged");
                 }
-                readPlainRows(handle, file, page, begin + skipped, first, end - first, group, placer, name, interrupt);
                 continue;
             }
             // Only the rows this strip really has are requested, which is fewer for the last
             // strip.
             const auto bytes = static_cast<tmsize_t>(page.rowBytes * rows);
-            // Decoding into the image needs the whole strip kept and the full width kept, on top
-            // of isDirect.
-            const bool direct = page.isDirect() && allRows && kept.columns.holdsAll(0, page.columns);
+            // Decoding into the image needs all rows and columns of the strip kept, on top of
+            // isDirect.
+            const bool direct = page.isDirect() && whole;
             if (!direct) {
                 // The buffer is sized once to a full strip; later resizes to the same size keep
                 // it.
@@ -130,13 +172,15 @@
     }
 }
 
-void readTiles(TiffHandle& handle, const TiffPage& page, const PageBox& kept, TiffRowPlacer& placer, const String& name,
-               InterruptPoint& interrupt) {
-    // Tiles at the edge are decoded in full too, so the buffer always holds a whole tile. Only the
-    // columns and rows inside the page are placed. For example, with 1000 columns and 256-column
-    // tiles, the last tile starts at column 768 and places 232 columns.
-    std::vector<std::uint8_t> buffer(page.rowBytes * page.blockRows);
-    const auto bytes = static_cast<tmsize_t>(buffer.size());
+void readTiles(TiffHandle& handle, const TiffPage& page, const PageBox& kept, PlainReader& reader,
+               TiffRowPlacer& placer, const String& name, InterruptPoint& interrupt) {
+    const bool plain = isPlain(handle, page);
+    // libtiff decodes tiles at the edge in full too, so the buffer holds a whole tile once one is
+    // decoded. Only the columns and rows inside the page are placed. For example, with 1000 columns
+    // and 256-column tiles, the last tile starts at column 768 and places 232 columns.
+    std::vector<std::uint8_t> buffer;
+    const std::size_t tileBytes = page.rowBytes * page.blockRows;
+    const auto bytes = static_cast<tmsize_t>(tileBytes);
     for (std::uint16_t group = 0; group < page.sampleGroups(); ++group) {
         if (!placer.keepsGroup(group)) {
             continue;
@@ -151,11 +195,21 @@
                 }
                 // Depth is always 0, and the group selects the plane.
                 const std::uint32_t tile = TIFFComputeTile(handle.get(), column, row, 0, group);
-                if (TIFFReadEncodedTile(handle.get(), tile, buffer.data(), bytes) != bytes) {
+                const PageBox block{{column, columns}, {row, rows}};
+                const bool inPart = plain && !keepsBlock(kept, block);
+                if (!inPart) {
+                    buffer.resize(tileBytes);
+                }
+                const bool isRead = inPart ? reader.readBlock(tile, block, group)
+                                           : TIFFReadEncodedTile(handle.get(), tile, buffer.data(), bytes) == bytes;
+                if (!isRead) {
                     handle.failReading("The tile of " + name + " at column " + std::to_string(column) + ", row " +
                                        std::to_string(row) + " is damaged");
                 }
-                interrupt.pass(buffer.size());
+                if (inPart) {
+                    continue;  // the reader has placed its rows
+                }
+                interrupt.pass(tileBytes);
                 for (std::uint32_t i = 0; i < rows; ++i) {
                     placer.place(buffer.data() + i * page.rowBytes, columns, column, row + i, group);
                 }
@@ -187,9 +241,10 @@
             continue;
         }
         TiffRowPlacer placer(image, page, position, position.channel * page.channels, palette);
+        const String name = nameOfPage(index);
+        PlainReader reader{handle, file, page, kept, placer, name, interrupt};
         // All pages are in the file.
-        readPlainRows(handle, file, page, layout.rawPages + index * page.decodedBytes + kept.rows.first * page.rowBytes,
-                      kept.rows.first, kept.rows.count, 0, placer, nameOfPage(index), interrupt);
+        reader.read(layout.rawPages + index * page.decodedBytes, {{0, page.columns}, {0, page.rows}}, 0);
     }
 }
 
@@ -234,10 +289,12 @@
         }
         TiffRowPlacer placer(image, page, position, position.channel * page.channels,
                              page.isPalette() ? readTiffPalette(handle, page) : std::vector<std::uint8_t>());
+        const PageBox kept = keptOf(image, page);
+        PlainReader reader{handle, file, page, kept, placer, name, interrupt};
         if (page.tiled) {
-            readTiles(handle, page, keptOf(image, page), placer, name, interrupt);
+            readTiles(handle, page, kept, reader, placer, name, interrupt);
         } else {
-            readStrips(handle, file, page, image, placer, name, interrupt);
+            readStrips(handle, page, image, kept, reader, placer, name, interrupt);
         }
         // Some decoders report damage and go on.
         handle.checkReading("The samples of " + name + " are damaged");
